free_raw_fid and free_raw_2d each spell out the same release chain over the four raw element types, linked only by a comment. Keep that release order in a single place, so the two cannot drift apart. What each function releases must stay the same.

free_raw_fid and free_raw_2d each walk the members i32, i16, f64 and f32, and release the first one that is present. The two chains differ only in the reference they work on, ds.raw_fid or ds.raw_2d. The comment in free_raw_2d says that it has the same order and single release as free_raw_fid, but nothing enforces that. A change to one chain, such as another element type or a different order, could easily miss the other.

I move the chain into one function template in the anonymous namespace, and each public function passes its own member to it. A template is needed because raw_fid and raw_2d are different types, which share the four member names together with present() and release(). A loop over the members, as alloc_2d does for its quadrants, does not work here because the four members have different element types. Calling release() on all four members would be shorter, but it would change the result whenever more than one is present. The present code deliberately releases only one, so I keep the else-if chain and state the rule in the comment on the template.

Two inputs show that the behaviour holds. If only i16 is present in raw_fid, the present code fails the i32 test and releases i16, and the template does the same. If i32 and f32 are both present in raw_2d, the present code releases i32 and leaves f32 alone, and the new code gives that result too. With no member present, neither version releases anything.

The signatures of both functions stay as they are, so callers such as the Tecmag reader and the code that opens a data set need no change. A test should allocate i32 and f32 together, call the function once, and check that i32 is gone while f32 is still present. It should do this for both the FID and the 2D rows, because that case tells a single release apart from releasing everything.

@@ -53,6 +53,16 @@
   } catch (const std::bad_alloc&) {
     vector_failed(ws, kind);
   }
+}
+
+// Only the first present member in the order i32, i16, f64, f32 is released.
+template <typename Raw>
+void release_first_present(Raw& raw)
+{
+  if (raw.i32.present()) raw.i32.release();
+  else if (raw.i16.present()) raw.i16.release();
+  else if (raw.f64.present()) raw.f64.release();
+  else if (raw.f32.present()) raw.f32.release();
 }
 
 // Non-positive counts give 0; others are capped at limit.
@@ -119,22 +129,12 @@
 
 void free_raw_fid(DataSet& ds)
 {
-  auto& f = ds.raw_fid;
-  // Only the first present buffer in the order i32, i16, f64, f32 is released.
-  if (f.i32.present()) f.i32.release();
-  else if (f.i16.present()) f.i16.release();
-  else if (f.f64.present()) f.f64.release();
-  else if (f.f32.present()) f.f32.release();
+  release_first_present(ds.raw_fid);
 }
 
 void free_raw_2d(DataSet& ds)
 {
-  auto& r = ds.raw_2d;
-  // Same order and single release as free_raw_fid.
-  if (r.i32.present()) r.i32.release();
-  else if (r.i16.present()) r.i16.release();
-  else if (r.f64.present()) r.f64.release();
-  else if (r.f32.present()) r.f32.release();
+  release_first_present(ds.raw_2d);
 }
 
 void alloc_fid_work(Workspace& ws, long long n)
